The drawn-order test accepts a piece that has no glyph on the line: when it is the last piece, the check passes although nothing was drawn. When it comes earlier, the next piece gets the blame. A piece without a glyph should fail the test under its own name.

glyph_left starts from 1e9 and returns that value unchanged when no run on the line has a glyph for the code unit. The loop in the test then treats it as a real position. The only check on it is x > previous, and 1e9 is greater than any edge on a 4000-wide line, so "nothing drawn" reads as "drawn far to the right". That defeats a test whose purpose is to look at what is drawn.

Take the pieces "-" and "5", with the minus at 100 and no glyph for the digit. Today x is 1e9 for "5", 1e9 > 100 holds, and if "5" is the last piece the row passes. If instead the minus has no glyph and "5" stands at 112, previous becomes 1e9 and the failure says that "5" is drawn before the piece left of it, which names the wrong piece. With the new lines, both cases stop at the piece without a glyph, with a message that quotes it.

I make glyph_left return std::optional<double>, empty when there is no glyph, and check it before comparing positions. Comparing the result with 1e9 in the test would also work, but it would repeat a magic number in two places and leave the next caller of glyph_left open to the same mistake. A check inside glyph_left does not suit, because QVERIFY2 returns from the enclosing function without a value, and this one has to return a position. The smallest left edge over several runs is still what counts, so a code unit drawn through more than one run is placed as before.

Pieces that do have a glyph get the same x and the same order check with the same message, so I expect the existing rows to keep passing. A row without a glyph for its last piece would now fail, and that is the intent. I add no row for the missing glyph, since it would have to fail by design. The optional type needs its own include.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextLayout>
+#include <optional>
 
 #include "utils/math_text.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// The left edge of the glyph drawn for the code unit at index of the laid-out text.
-double glyph_left(const QTextLine& line, int index) {
+// The left edge of the glyph drawn for the code unit at index of the laid-out text; none when the
+// line draws no glyph for it.
+std::optional<double> glyph_left(const QTextLine& line, int index) {
     // One code unit may draw through more than one run, so the smallest left edge is taken.
     const QList<QGlyphRun> runs = line.glyphRuns(index, 1);
-    // Start value far to the right of the 4000-wide line, so the first real edge replaces it; with
-    // no glyph it is returned as it is.
-    double left = 1e9;
-    for (const QGlyphRun& run : runs)
-        if (!run.glyphIndexes().isEmpty()) left = std::min(left, run.boundingRect().left());
+    std::optional<double> left;
+    for (const QGlyphRun& run : runs) {
+        if (run.glyphIndexes().isEmpty()) continue;
+        const double edge = run.boundingRect().left();
+        left = left ? std::min(*left, edge) : edge;
+    }
     return left;
 }
 
@@ -117,11 +120,12 @@
             QVERIFY2(at >= 0, qPrintable(piece));
             // Only the first code unit of a piece is measured, so the piece x - 1 is placed by its
             // x.
-            const double x = glyph_left(laid.line, int(at));
-            QVERIFY2(x > previous, qPrintable(u"\""_qs + piece +
-                                              u"\" drawn before the piece "
-                                              "left of it"_qs));
-            previous = x;
+            const std::optional<double> x = glyph_left(laid.line, int(at));
+            QVERIFY2(x.has_value(), qPrintable(u"no glyph drawn for \""_qs + piece + u"\""_qs));
+            QVERIFY2(*x > previous, qPrintable(u"\""_qs + piece +
+                                               u"\" drawn before the piece "
+                                               "left of it"_qs));
+            previous = *x;
             from = at + piece.size();
         }
     }
